Moving an item to the Trash picks the wrong Trash when the item's path leads through a symlink to another volume. If the item's folder is itself such a link, the home Trash is chosen and the move fails. If the link is higher up, a `.Trash-<uid>` folder appears in the item's own folder instead of at the top of the volume, where a desktop would look for it. The Trash should match the volume that really holds the item, and the home Trash should count as being where the user's data folder really is, even if that folder is a link. The original path recorded for an item must stay as it is today.

The Trash is chosen by comparing device numbers, because a rename cannot cross devices. `trashFor` compares the device of `homeBase` with that of `item.parent_path()`, and when they differ it asks `volumeTop` for the place of the volume's own Trash. Both steps rely on `deviceOf`, which calls `lstat`. That call does not follow a symlink in the last component of a path, so for a linked folder it reports the device that stores the link, not the device that holds the folder's content.

Take `/home/user/usb` as a link to `/media/usb`, a separate volume, and trash `/home/user/usb/report.txt`. The parent is `/home/user/usb`, `lstat` describes the link, and the link is on the home volume. The devices look equal, so `trashFor` answers the home Trash. The item really is on the other volume, so the later rename should fail with a cross-device error, and the user is told that the file couldn't be moved although its volume may well accept a Trash.

With `/home/user/usb/docs/report.txt` the result is different and less obvious. The link is now in the middle of the path, so `lstat` on `/home/user/usb/docs` does follow it and reports the other volume. `volumeTop` then tries to climb, but the parent `/home/user/usb` is again the link itself, on the home device, and the loop stops at once. For user 1000 the Trash becomes `/home/user/usb/docs/.Trash-1000`, inside an ordinary folder. The move can succeed there, but a desktop looks for that folder at the top of the volume, so the item is probably lost from its view.

Switching `deviceOf` to `stat` is needed but does not suffice. It corrects the comparison in the first example, yet `volumeTop` would still climb the textual path: from `/home/user/usb` the next parent is `/home/user`, which keeps the link and has no part in the mounted volume. The climb only makes sense on a path without symlinks. I therefore resolve the item's folder once with `fs::canonical` in `moveToTrash` and pass the result to `trashFor`, which takes a folder from now on. Both examples then reach `/media/usb`, whose parent `/media` is on another device, and the Trash is `/media/usb/.Trash-1000`.

I resolve the parent folder and not the whole item path. If the item is itself a symlink, the link is what must go to the Trash, so its target's volume has no say. This also keeps dangling links working, which the existing `lstat` check on the item explicitly allows. The `item` path stays unchanged for the entry, so the recorded origin is still the absolute path through the link, as today.

`homeBase` needs the same care, because a user may keep the data folder on a larger disk and link to it. `deviceOf` with `stat` covers that case, since only its device matters and nobody climbs from it. An item on the linked disk now gets the home Trash, which is on that same disk. An item on the volume that merely stores the link no longer counts as being beside the home Trash; it is offered its own volume's Trash, and if none can be made, the error says so instead of complaining about a cross-device rename.

Resolving can fail, for instance when the folder disappears after the `lstat` check. I use the `std::error_code` overload, so nothing is thrown, and report the failure through `trashFailure` with the system's reason, like the other failures in `moveToTrash`. The update engine hands this function on as one of its services, so the signature and the form of the answer have to stay the same.

A test for the main fault needs two real volumes. It can use a second temporary location when its device number differs from the first, and skip itself otherwise. It should trash one item directly inside a linked folder and one a level deeper, and expect both under `.Trash-<uid>` at the top of the second volume. A link within a single volume can be tested anywhere: the item should still go to the home Trash, with the recorded path leading through the link.

@@ -44,15 +44,18 @@
   return errno == EEXIST && fs::is_directory(folder, ignored);
 }
 
-dev_t deviceOf(const fs::path& path) {
+// The device that a folder's content is on. A symlink is followed: what goes into the folder lands
+// where the link leads, not where the link itself is kept.
+dev_t deviceOf(const fs::path& folder) {
   struct stat info {};
-  return lstat(path.c_str(), &info) == 0 ? info.st_dev : static_cast<dev_t>(-1);
+  return stat(folder.c_str(), &info) == 0 ? info.st_dev : static_cast<dev_t>(-1);
 }
 
-// The top folder of the volume that holds `path`.
-fs::path volumeTop(const fs::path& path) {
-  const dev_t device = deviceOf(path);
-  fs::path top = path;
+// The top folder of the volume that holds `folder`. The path must be free of symlinks: the parent
+// of a link is the folder that keeps the link, which may be on another volume.
+fs::path volumeTop(const fs::path& folder) {
+  const dev_t device = deviceOf(folder);
+  fs::path top = folder;
   // Climbs while the parent is on the same device, so it stops below a mount point. With
   // /media/usb mounted, /media/usb/docs gives /media/usb. At "/" its parent is itself, which ends
   // the loop.
@@ -71,20 +74,22 @@
   return text;
 }
 
-// The Trash for an item: the home Trash when the item is on the home volume,
-// else the volume's own ".Trash-<uid>" folder.
-base::Result<fs::path> trashFor(const fs::path& item) {
+// The Trash for an item in `folder`, a path free of symlinks: the home Trash when the folder is on
+// the same volume as the user's data folder, else the ".Trash-<uid>" folder at the top of the
+// folder's own volume.
+base::Result<fs::path> trashFor(const fs::path& folder) {
   const fs::path home = homeTrashFolder();
   const fs::path homeBase = home.parent_path();
   std::error_code ignored;
   // Created first so that its device can be read on first use.
   fs::create_directories(homeBase, ignored);
-  // The folder holding the item decides, because rename cannot move across devices.
-  if (deviceOf(homeBase) == deviceOf(item.parent_path())) {
+  // The folder holding the item decides, because rename cannot move across devices. The data folder
+  // may be a link to another volume; the device it leads to is the one compared.
+  if (deviceOf(homeBase) == deviceOf(folder)) {
     if (makePrivateFolder(home)) return home;
     return noTrashFolder(errno);
   }
-  const fs::path volumeTrash = volumeTop(item.parent_path()) / (".Trash-" + std::to_string(getuid()));
+  const fs::path volumeTrash = volumeTop(folder) / (".Trash-" + std::to_string(getuid()));
   if (makePrivateFolder(volumeTrash)) return volumeTrash;
   return base::Error("its volume has no Trash that this user may use.");
 }
@@ -94,13 +99,18 @@
 fs::path homeTrashFolder() { return userApplicationSupportFolder() / "Trash"; }
 
 base::Result<fs::path> moveToTrash(const fs::path& itemPath) {
-  // The absolute path is written into the entry, and its parent is used for the device test.
+  // The absolute path is written into the entry, and its parent is resolved for the device test.
   const fs::path item = fs::absolute(itemPath).lexically_normal();
   struct stat info {};
   // lstat lets a dangling symlink be trashed, while a missing item fails here before any folder is
   // made.
   if (lstat(item.c_str(), &info) != 0) return trashFailure(item, base::Error::ofSystem(errno));
-  const base::Result<fs::path> trash = trashFor(item);
+  // Only the folder is resolved, and only to choose the Trash: an item that is a symlink is trashed
+  // itself, and the entry keeps the path through any links.
+  std::error_code unresolved;
+  const fs::path folder = fs::canonical(item.parent_path(), unresolved);
+  if (unresolved) return trashFailure(item, base::Error::ofSystem(unresolved.value()));
+  const base::Result<fs::path> trash = trashFor(folder);
   if (!trash) return trashFailure(item, trash.error());
   const fs::path files = *trash / "files";
   const fs::path infos = *trash / "info";
